The limit test in ChecksLimit spreads its check of the shown warnings over six assertions. It never checks the line of the default warning, and it reports only sizes when the count is wrong. The expected line order should read as one list, covering every shown warning's line and name.

The test wants to say that the three warnings kept under the limit are the first in line order. At present it asserts that `report.shown` has size 3, then indexes the entries one at a time: a name for entry 0, and a name and a line for entries 1 and 2. The line of entry 0 is never compared, although line order is the point of the test. The reader also has to assemble the expected sequence from separate assertions.

I collect the line and name of each entry of `report.shown` into a vector of pairs and compare it with a literal list: 3 "default", 4 "shadowed", 5 "shadowed". Vector equality covers the size, so the separate size assertion is no longer needed, and nothing is indexed, so a plain `EXPECT_EQ` is safe. Extending the indexed assertions with the missing line would close the gap but make the repetition longer. I leave column and message out, because the order and the cut at the limit are visible from line and name alone. The default value sits on the parameter line, which is file line 3, so the added expectation follows from how tables are laid out.

Suppose the default warning came with line 1 instead of 3. The present assertions all pass, because only its name is compared, whereas the list comparison fails on its first pair. Suppose instead that only the first two warnings were kept. The present test stops at the size assertion with 2 against 3 and does not say which warnings they were. The new comparison fails too, but GoogleTest prints both lists, so the missing (5, "shadowed") is plain.

The counts stay checked as they are, including the 5 warnings not shown. `std::pair` calls for `<utility>`, which I include directly. Only the test changes, so what it pins down is the same behaviour, with the default's line added.

@@ -3,6 +3,7 @@
 // that changed before its lines could be read again.
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -171,12 +172,14 @@
   // The default gives 1 warning, shadowed 3, trailing digits 1 and duplicate 3, so 8 in all; 3 are
   // shown and 5 only counted.
   EXPECT_EQ(report.warnings_not_shown, 5);
-  ASSERT_EQ(report.shown.size(), 3u);
-  EXPECT_EQ(report.shown[0].name, "default");
-  EXPECT_EQ(report.shown[1].name, "shadowed");
-  EXPECT_EQ(report.shown[1].line, 4);
-  EXPECT_EQ(report.shown[2].name, "shadowed");
-  EXPECT_EQ(report.shown[2].line, 5);
+  // Compared as one list, so that a mismatch prints every warning shown; the other warnings of
+  // line 5 fall past the limit.
+  using LineAndName = std::pair<std::int64_t, std::string>;
+  std::vector<LineAndName> shown;
+  for (const Diagnostic& d : report.shown) shown.emplace_back(d.line, d.name);
+  const std::vector<LineAndName> first_in_line_order = {
+      {3, "default"}, {4, "shadowed"}, {5, "shadowed"}};
+  EXPECT_EQ(shown, first_in_line_order);
 }
 
 // The lines a warning shows are read again; a table cut short since is trouble, not an
